`mixer_decode` saves the decoded chunk once per output file, so the join a looping effect makes, from its last sample back to its first, is not in the WAV the seam check listens to. Add an optional leading `--plays N`, with N from 1 to 9999, that makes each output hold the sound N times back to back with nothing between. Anything else given as N should get the usage message, which should mention the option. A result too big for a WAV header's 32-bit sizes should be reported as an error for that file. Command lines without the option should keep working.

The comment at the top says the seam check listens to the WAV files this tool writes. At present `writeWav` sends `chunk.abuf` to the file one time, with `chunk.alen` as the data size. The file therefore ends at the last decoded sample. When an effect loops, the sample that follows the last one is the first one, and that step is where a click or a gap would be heard. It appears nowhere in the output, so a listener has to build the join separately.

The tool already has the right samples in hand, because SDL_mixer has decoded and converted them. Writing the same buffer several times in a row gives the join as a looping effect probably produces it. I considered playing the chunk through the dummy device and capturing the mix, but that brings in timing and the 1024-frame buffer, and the output would no longer be a plain function of the decoded chunk. Repeating the buffer keeps the result deterministic.

I make this an option rather than new default behaviour, because existing command lines expect one copy per file. The option counts plays, not extra loops, so `--plays 1` means the same as leaving it out and `--plays 2` is the smallest value that contains a join. It has to come first. I take the two arguments off the front by moving `argc` and `argv` along by two, so the existing test that `argc` is at least 3 and odd still describes the file pairs correctly.

The number needs strict parsing. `parsePlays` accepts only decimal digits, at most four of them, and returns 0 for other text. A value of `0` also comes out as 0, and `main` treats 0 as a usage error with exit code 2. So `-1`, `2x`, an empty argument and `10000` are refused before any audio is set up. Four digits are far more than a listening check needs, and the length limit means `std::stoi` cannot go out of range.

For an example, take an effect of exactly one second at 44100 Hz, stereo, 16-bit, which is 176400 bytes of samples. Today the data size is 176400 and the RIFF size is 176436. With `--plays 3` the data size becomes 529200, the RIFF size 529236, and the samples are written three times, so the file holds two joins. Without the option `plays` is 1, and both sizes and the samples are what they are today.

The header has to agree with the samples, so both size fields must use the multiplied length. Those fields are 32-bit, and repetition makes it realistic to exceed them. A three-second effect is 529200 bytes, and 9999 plays of it come to 5291470800 bytes, which would wrap in `std::uint32_t` and give a header that is simply wrong. I therefore compare the product in 64 bits with `kMaxWavData`, which is the largest 32-bit value less the 36 bytes that the RIFF size adds.

That comparison belongs in `main`, before `writeWav` opens the output. This way an oversized result leaves the output path untouched and gets its own message naming the input and the number of plays, instead of the misleading "cannot write". It sets `rc` to 1 just as a failed write does, and the chunk is still freed afterwards. Inside `writeWav` the multiplication can then stay in 32 bits, because the caller has already ruled out overflow. The write loop also stops once the stream has failed, so a full disk does not cost thousands of pointless calls.

One compatibility point remains. An input file literally named `--plays` as the first argument is now read as the option. Such a file can still be given as `./--plays`, and I consider that acceptable for a test tool. The option is not recognised after the first pair; there it is taken as a file name, as it is today.

A test should decode one file plainly and again with `--plays 2`, then check that the second data section is twice as long and consists of two copies of the first, with both header sizes matching. It should also check that `--plays 1` gives the same bytes as no option, and that `--plays 0`, `--plays 2x` and `--plays 2` with no files return 2.

@@ -1,7 +1,9 @@
 // Writes what SDL_mixer makes of sound files when the window plays them as effects: the
 // device opened as the window opens it (44100 Hz, stereo, 16-bit), each file decoded into a
 // chunk, the chunk saved as a WAV file. The seam check listens to these.
-//   mixer_decode IN.mp3 OUT.wav [IN.mp3 OUT.wav ...]
+//   mixer_decode [--plays N] IN.mp3 OUT.wav [IN.mp3 OUT.wav ...]
+// With --plays N (1 to 9999) each WAV file holds the chunk N times back to back, as a looping
+// effect plays it, so that the join from its end to its start can be heard too.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,10 +25,25 @@
     out.write(b, 2);
 }
 
-bool writeWav(const std::string& path, const Mix_Chunk& chunk, int rate, int channels) {
+// the most sample bytes a WAV file can hold: its RIFF size counts 36 more, in 32 bits
+constexpr std::uint32_t kMaxWavData = 0xFFFFFFFFu - 36;
+
+// the N of --plays, 1 to 9999 in at most four digits; 0 for anything else
+int parsePlays(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// the caller sees to it that all the plays together fit in kMaxWavData
+bool writeWav(const std::string& path, const Mix_Chunk& chunk, int rate, int channels,
+              int plays) {
+    const std::uint32_t dataBytes = chunk.alen * std::uint32_t(plays);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + chunk.alen);
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
@@ -36,16 +53,26 @@
     put16(out, std::uint16_t(channels * 2));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, chunk.alen);
-    out.write(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+    put32(out, dataBytes);
+    for (int play = 0; out && play < plays; ++play) {
+        out.write(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+    }
     return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: mixer_decode IN.mp3 OUT.wav [IN.mp3 OUT.wav ...]\n");
+    int plays = 1;
+    if (argc > 2 && std::string(argv[1]) == "--plays") {
+        plays = parsePlays(argv[2]);
+        // step over the option: the file pairs start at argv[1] either way
+        argc -= 2;
+        argv += 2;
+    }
+    if (plays == 0 || argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mixer_decode [--plays N] IN.mp3 OUT.wav "
+                             "[IN.mp3 OUT.wav ...]\n");
         return 2;
     }
     // no sound card needed: the dummy device still decodes and converts
@@ -63,7 +90,11 @@
             rc = 1;
             continue;
         }
-        if (!writeWav(argv[i + 1], *chunk, 44100, 2)) {
+        if (std::uint64_t(chunk->alen) * std::uint64_t(plays) > kMaxWavData) {
+            std::fprintf(stderr, "mixer_decode: %s: too long for a WAV file at %d plays\n",
+                         argv[i], plays);
+            rc = 1;
+        } else if (!writeWav(argv[i + 1], *chunk, 44100, 2, plays)) {
             std::fprintf(stderr, "mixer_decode: cannot write %s\n", argv[i + 1]);
             rc = 1;
         }
